A "VH" request with an unreadable START is refused with "Ungültiger Parameter !", although its parameter index may be perfectly valid. The refusal should say that the start row is wrong, so that the real fault can be found. A bad index keeps its present text.

parseQuery takes the request name apart into an index and a start row, but it reports failure only as std::nullopt. Both failing checks return the same empty value, so readHistory cannot tell them apart and answers either one with "Ungültiger Parameter !". That text suits a bad index. For a bad start row it points at the wrong half of the name, and whoever reads it goes looking at an index that is fine.

The knowledge of which half failed exists only inside parseQuery, so the reason has to come from there. I let HistoryQuery carry a fault text that is nullptr for a sound query, and parseQuery returns the query directly. Keeping the std::optional and examining the name again in readHistory would duplicate the parsing. The checks themselves stay as they are, so the same names are accepted and refused as before. Both texts are 22 characters long and fit the 40 characters of the reply's name field.

With the name "12;abc", the index 12 is valid and the start row is not a number. The present code answers "Ungültiger Parameter !"; the new code answers "Ungültige Startzeile !". The name "300;0" fails isJournalIndex and gets "Ungültiger Parameter !" both before and after. If both halves are wrong, as in "300;abc", the index is checked first and its text is the one returned.

A name such as "12;5x" can leave 5 in q.start before the check fails, because number writes into its argument first. That does no harm, since readHistory tests the fault before it uses either field. A name ending in a bare semicolon is refused today, because number rejects empty text, and it now gets the start row text. A test should pin down the texts for "12;abc", "12;" and "300;0", and that "12;0" is still answered with OK. A client that compares the refusal text for a bad start row would notice the difference; the status of the refusal does not change.

@@ -17,12 +17,17 @@
 // A page stays below this, ending at a whole row.
 constexpr std::size_t kHistoryPage = 160000;
 
+// The refusals of a query, one for each half of the name.
+constexpr const char* kBadIndex = "Ungültiger Parameter !";
+constexpr const char* kBadStart = "Ungültige Startzeile !";
+
 struct HistoryQuery {
     std::optional<int> index;
     std::size_t start = 0;
+    const char* fault = nullptr;  // the refusal text, nullptr when the query is sound
 };
 
-std::optional<HistoryQuery> parseQuery(std::string_view name) {
+HistoryQuery parseQuery(std::string_view name) {
     HistoryQuery q;
     const auto number = [](std::string_view t, auto& v) {
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -32,10 +37,13 @@
     const std::string_view index = name.substr(0, semi);
     if (!index.empty()) {
         int i = 0;
-        if (!number(index, i) || !isJournalIndex(i)) return std::nullopt;
+        if (!number(index, i) || !isJournalIndex(i)) {
+            q.fault = kBadIndex;
+            return q;
+        }
         q.index = i;
     }
-    if (semi != std::string_view::npos && !number(name.substr(semi + 1), q.start)) return std::nullopt;
+    if (semi != std::string_view::npos && !number(name.substr(semi + 1), q.start)) q.fault = kBadStart;
     return q;
 }
 
@@ -44,12 +52,12 @@
 HandleResult Protocol::readHistory(Session& s, Request& r) {
     if (!s.loggedIn) return r.refuse(kNeedLogin);
     if (!r.date) return r.badDate();
-    const auto q = parseQuery(r.h.name);
-    if (!q) return r.refuse("Ungültiger Parameter !");
+    const HistoryQuery q = parseQuery(r.h.name);
+    if (q.fault) return r.refuse(q.fault);
     const std::int64_t day = daySerial(*r.date);
-    const auto rows = store_.history(r.plant->id, day, day, q->index);
+    const auto rows = store_.history(r.plant->id, day, day, q.index);
     std::string text;
-    std::size_t next = q->start;
+    std::size_t next = q.start;
     for (; next < rows.size(); ++next) {
         const HistoryRow& h = rows[next];
         const std::string line = isoTime(h.time) + '\t' + h.user + '\t' + std::to_string(h.index) + '\t' +
